The test that opens bad files discards the first recorded box without checking that one exists or that it is the question about unsaved changes. A missing question can therefore go unnoticed or crash the run. The test should report it clearly for every refused open.

Both the loop over the refused files and the open of `missing.gsd` call `platform.Boxes.erase(platform.Boxes.begin())` straight after the open, trusting that the first box is the question about the changes. The only check on the count comes after the erase and expects 1. If the window shows no box at all, `Boxes` is an empty vector, and erasing its `begin()` is undefined behaviour, so the run may crash before any check can name the case.

The assumption also hides real mistakes. Suppose the window stops asking and shows just the refusal box. The erase then discards that box, and the count is 0 instead of 1, which reads as if the refusal were missing. Suppose instead that the refusal box appears twice and no question is asked. The present lines drop the first copy, find one box with the right text and pass. With the new lines, the first example fails with a count of 1 against 2. The second passes the count but fails on the buttons, because a refusal box has `Ok` and the question has `YesNoCancel`.

I count the boxes before touching the vector, with an `ASSERT_EQ`, so that neither the index nor the erase is reached unless both boxes exist. Keeping the erase after that leaves the existing checks on `Boxes[0]` valid as they stand. Indexing the refusal as `Boxes[1]` would work too, but it would change each of those checks for no gain. A count of 2 before the erase means the same as 1 after it, so the old count check is not lost. It also still shows that `no vendor.gsd` brings no long-name question.

I recognise the question by its buttons only. The window's close handling treats Cancel as keeping the window, and the driver scripts No to discard changes, so the question must offer both, and `YesNoCancel` is the only button set with Cancel. I leave its icon and wording out, because I would be guessing them. The open of `missing.gsd` needs the same checks as the loop, since it repeats the same erase.

@@ -522,10 +522,13 @@
         // comes back with the next file.
         w.discardChanges();
         EXPECT_FALSE(w.open(path)) << c.Name;
-        platform.Boxes.erase(platform.Boxes.begin());  // the question about the changes
-        // One box remains even for "no vendor.gsd", a name with nine characters and a space: the
+        // The question about the changes comes first, then the box about the file. Both are
+        // counted before the question is set aside, so that a missing one fails here. There is no
+        // third box even for "no vendor.gsd", a name with nine characters and a space: the
         // long-name question belongs to saving, not to opening.
-        ASSERT_EQ(platform.Boxes.size(), 1u) << c.Name;
+        ASSERT_EQ(platform.Boxes.size(), 2u) << c.Name;
+        EXPECT_EQ(platform.Boxes[0].BoxButtons, Platform::Buttons::YesNoCancel) << c.Name;
+        platform.Boxes.erase(platform.Boxes.begin());
         EXPECT_EQ(platform.Boxes[0].Text, c.Text) << c.Name;
         EXPECT_EQ(platform.Boxes[0].Caption, path) << c.Name;
         EXPECT_EQ(platform.Boxes[0].BoxIcon, Platform::Icon::Error) << c.Name;
@@ -539,8 +542,10 @@
     platform.ForegroundRequests = 0;
     w.discardChanges();
     EXPECT_FALSE(w.open(Work("missing.gsd")));
-    platform.Boxes.erase(platform.Boxes.begin());  // the question about the changes
-    ASSERT_EQ(platform.Boxes.size(), 1u);
+    // Again the question about the changes, then the box about the file.
+    ASSERT_EQ(platform.Boxes.size(), 2u);
+    EXPECT_EQ(platform.Boxes[0].BoxButtons, Platform::Buttons::YesNoCancel);
+    platform.Boxes.erase(platform.Boxes.begin());
     EXPECT_EQ(platform.Boxes[0].Text, "Cannot Open File !!");
     EXPECT_EQ(platform.Boxes[0].Caption, Work("missing.gsd"));
     EXPECT_EQ(platform.Boxes[0].BoxIcon, Platform::Icon::Error);
